The bounds cases in the diagnostics tests check what the calls return, but not what they write. A last-sector copy could fill bytes past the count it returns, the burst list could write more records than were asked for, and the shortened timing summary could hold wrong text. The tests would still pass in each case. No case asks for fewer bytes than the sector has left, either. We want these cases to fail when output goes outside the reported or requested range, and to check the shortened text itself, because diagnostics readers supply their own buffers.

LastSectorCopyIsBounded is named for a limit that it only half checks. It compares the return values of cdrom_debug_copy_last_sector and the first 8 bytes of the copy from position 2040, but it never looks at dst[8] to dst[63]. The buffer also starts as zeros, so a refused copy that cleared it would look the same as one that left it alone. The cause is the same in the other two places: the destination has no recognisable content beforehand, or nobody inspects it afterwards.

The burst case has the same gap. cdrom_get_bursts(out, 0) is expected to return 0, but out already holds the records of the previous call at that point. If the call wrote the newest record into out[0] anyway, the same values would land there and no expectation would notice. In the timing summary, small is an uninitialised array of 8 chars and only small[7] is examined. The seven characters before it could be anything, and small[7] could even be zero by chance.

I fill each destination with a known mark and then compare the whole destination, used part and unused part together. For the copy, dst becomes a vector of 64 bytes of 0xEE, and a constant vector keeps the same content for comparison. One alternative is to leave the zeroed array and loop over the tail looking for zeros, but that cannot tell untouched bytes from cleared ones. A non-zero mark costs no more and settles the question.

Take the copy from position 2040 with length 64. The sector has 2048 bytes, so 8 are left and the call returns 8. Suppose an implementation returned 8 but wrote all 64 bytes. Under the present lines the return value matches and the first 8 bytes match, so the test passes. Under the new lines the expected vector holds 8 sector bytes followed by 56 bytes of 0xEE, and the comparison fails unless everything past the eighth byte is still the mark.

The present positions are 2048, 2040, -1 and 0, and the one at 0 passes a null destination. So the requested length never decides how much is copied: either the sector's end does, or the copy is refused. I therefore add position 0 with length 10, which must return 10. Its bytes must be those from raw[24] on, because the existing check already maps sector position 2040 to raw[24 + 2040]. This follows from the declared contract, which says the function copies up to len bytes from pos. The refusal at -1 joins the same loop with 0 copied bytes, so its expected vector is simply the untouched one.

For the bursts I ask for 0, 1 and 2 records into three marked ones. The mark is 777 in sectors, which cannot be confused with the counts of 1 and 2 that the two newest bursts have here. Records below n must carry the same first_frame as the ones already verified in out, and records from n on must keep 777. With n equal to 0, a stray write of the newest record would change sectors from 777 to 1 and fail, whereas today it goes unnoticed. At least two bursts exist at this point, since the call for 2 has just returned 2, so expecting n back is safe.

For the bounded print I use a string of 12 '#' characters and pass a size of 8. The result has to be the first seven characters of json, a terminator and four remaining '#' characters. That covers the termination check the test already makes, and the return value is still compared with json.size(). Nothing advances the drive between the full print and the short one, so both describe the same state and the prefix is well defined.

All of this is test code and rests on the contracts declared for these calls, so no production behaviour changes. I leave the null-destination call as it is, because there is no buffer to inspect. A failure in the loops should say which case broke, so the expectations print the position, or the number of records and the index. Vector comparison also prints the first bytes of both vectors.

@@ -105,9 +105,10 @@
           "\"latency_upper_cycles\":451584"})
         EXPECT_THAT(json, ::testing::HasSubstr(member));
     // A bounded print reports the length it needed.
-    char small[8];
-    EXPECT_EQ(cdrom_timing_stats_json(small, sizeof small), static_cast<int>(json.size()));
-    EXPECT_EQ(small[7], '\0');
+    // What it writes is the text's start and a terminator; the marks past its size stay.
+    std::string small(12, '#');
+    EXPECT_EQ(cdrom_timing_stats_json(small.data(), 8), static_cast<int>(json.size()));
+    EXPECT_EQ(small, json.substr(0, 7) + std::string(1, '\0') + "####");
 }
 
 // A save state loaded from before the window began puts the guest clock behind the window's
@@ -160,7 +161,14 @@
     EXPECT_EQ(out[1].sectors, 2u);
     EXPECT_EQ(out[1].divisor, 1u);
     EXPECT_EQ(out[1].rate, 32u);
-    EXPECT_EQ(cdrom_get_bursts(out, 0), 0);
+    // Records past the number asked for keep their mark.
+    for (const int n : {0, 1, 2}) {
+        CdromBurstRecord marked[3] = {};
+        for (CdromBurstRecord &r : marked) r.sectors = 777;
+        EXPECT_EQ(cdrom_get_bursts(marked, n), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(marked[i].first_frame, out[i].first_frame) << n << " " << i;
+        for (int i = n; i < 3; ++i) EXPECT_EQ(marked[i].sectors, 777u) << n << " " << i;
+    }
 
     command_acked(0x06);
     EXPECT_EQ(cdrom_load_in_progress(), 1);  // reading
@@ -203,17 +211,30 @@
     start_read();
     run(451584);
     CdromSectorInfo info{};
-    u8 dst[64] = {};
-    EXPECT_EQ(cdrom_debug_copy_last_sector(2048, 10, dst, &info), 0);
+    const std::vector<u8> untouched(64, 0xEE);
+    std::vector<u8> dst = untouched;
+    EXPECT_EQ(cdrom_debug_copy_last_sector(2048, 10, dst.data(), &info), 0);
+    EXPECT_EQ(dst, untouched);
     EXPECT_EQ(info.last_sector_lba, 0);
     EXPECT_EQ(info.last_sector_size, 2048);
     EXPECT_EQ(info.last_sector_have_raw, 1);
     EXPECT_EQ(info.last_sector_mode, 0x80);
     EXPECT_EQ(info.slot_size, 2048);
-    EXPECT_EQ(cdrom_debug_copy_last_sector(2040, 64, dst, nullptr), 8);
     const auto &raw = three_track().track1;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], raw[24 + 2040 + static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(cdrom_debug_copy_last_sector(-1, 10, dst, nullptr), 0);
+    struct Case {
+        int pos;
+        int len;
+        int copied;
+    };
+    // Cut by the sector's end, cut by the length asked for, refused.
+    for (const Case c : {Case{2040, 64, 8}, Case{0, 10, 10}, Case{-1, 10, 0}}) {
+        std::vector<u8> expected = untouched;
+        for (int i = 0; i < c.copied; ++i)
+            expected[static_cast<size_t>(i)] = raw[static_cast<size_t>(24 + c.pos + i)];
+        dst = untouched;
+        EXPECT_EQ(cdrom_debug_copy_last_sector(c.pos, c.len, dst.data(), nullptr), c.copied) << c.pos;
+        EXPECT_EQ(dst, expected) << c.pos;
+    }
     EXPECT_EQ(cdrom_debug_copy_last_sector(0, 10, nullptr, &info), 0);
 
     const CdromSectorRecord *hist = nullptr;
